The phone tests unlock the phone only with 5830, the passcode it uses by default. The keypad also accepts a passcode of its own, set by content, which should take the place of the usual one, but no test exercises that. If the keypad ignored such a passcode, or still let 5830 unlock the phone alongside it, the phone tests would stay green.

Let a phone test start with a passcode of its choice. Cover that this passcode unlocks the phone and saves the progress, that a wrong entry is still refused, and that leading zeros and digit order count. Tests that choose no passcode should run as before.

`startWithPhone` takes only the saved phone index, starts the game with it and then fetches the keypad's audio sources. Nothing in it touches the passcode, so a test that uses it gets whatever the test scene and the answers give, and `ThePasscodeUnlocksThePhoneAtTheFourthKey` shows the start of typing 5830. The file comment describes the same single rule: the fourth digit decides, and 5830 unlocks.

The keypad itself has a second route. `PhonePassword` has a public `password` string, which is empty unless content gives one, and `passcode()` returns the content's passcode or the one from the answers file. A regression in that choice would go unnoticed by tests that only know 5830. The keypad could ignore `password`, or it could accept both codes, and in either case typing 5830 on an unconfigured keypad would still unlock the phone.

I give `startWithPhone` a second parameter, `contentPasscode`, which is empty by default. When it is not empty, the helper assigns it to `keypad().password` right after `start` has loaded the scene. The assignment has to come after `start`, because the keypad object does not exist before the scene is loaded. `PhonePassword` declares no lifecycle overrides, so it most likely reads the field when a digit arrives rather than copying it at creation, and setting it at this point is early enough. The default argument keeps the existing calls with one argument valid, and for them the field keeps the value that content gave it.

An alternative is to give the test scene a passcode of its own, but that would change the start of every test that types 5830 and would allow only one value. Setting the field directly inside each new test would also work. However, the starting passcode belongs with the starting index, and the helper keeps the order of loading and assigning in one place.

The new cases form a parameterised suite, `ContentPasscodes`, in the same style as the other suites here. Each case has a passcode and an entry that must be refused. The test first checks that `passcode()` returns the chosen value, then types the refused entry, and finally types the passcode. The refusal is checked through the error sound `INVENTORY_SOUNDS/7`, an empty `currentValue`, the `PhoneLocked` screen and a saved index that is still 1. The unlock is checked through the `PhoneUnlocked` screen and a saved index of 2.

Take the passcode 1234 with the refused entry 5830. Today a test that calls `startWithPhone(1)` has no way to ask for 1234 through the helper, so 5830 is the entry that unlocks and 1234 is simply a wrong one. With `startWithPhone(1, "1234")` the roles swap: 5830 sounds the error and leaves `currentValue` empty, and 1234 then brings up `PhoneUnlocked` and saves index 2. This case fails both for a keypad that ignores `password` and for one that accepts either code.

The other two cases cover how the entry is compared. With the passcode 0042, the entry 4200 must be refused and 0042 must unlock, so a passcode that lost its leading zeros would be caught. With 0385, the refused entry is 5830, which has the same four digits in another order, so a comparison that looked only at which digits are present would fail. I type just one wrong entry per case, so the error sound that the test reads can only come from that entry. All the passcodes have four digits, because the keypad has four dots and I do not want to define here what another length should do.

The default needs a check of its own as well, because the helper can now change the passcode. I have `ThePasscodeUnlocksThePhoneAtTheFourthKey` assert that `passcode()` is 5830 before it types anything, which pins down that omitting the argument leaves the usual passcode in force. The file comment also has to mention that a passcode given by a test replaces 5830, since its present sentence would otherwise be true only for some of the tests.

@@ -3,7 +3,8 @@
  * dots and clicks, and the panel that slides in when the phone is clicked. PhoneTest starts a game
  * at a saved phone index (0 dead, 1 locked, 2 unlocked) and feeds digits straight to the keypad.
  * The fourth digit decides: 5830 unlocks and saves index 2, while a wrong entry sounds the error
- * and is cleared. A click that slides the panel takes control from the player for two frames.
+ * and is cleared. A passcode that a test gives the keypad takes the place of 5830. A click that
+ * slides the panel takes control from the player for two frames.
  */
 #include "core/game_events.hpp"
 #include "core/messenger.hpp"
@@ -20,8 +21,13 @@
 
 class PhoneTest : public PuzzleTest {
 public:
-    void startWithPhone(int phoneIndex) {
+    // With a contentPasscode the keypad has it as if content had given it; without one the keypad
+    // keeps what the test scene gives.
+    void startWithPhone(int phoneIndex, const std::string& contentPasscode = {}) {
         start(Progress{SafeState::PICTURE, SafeState::PICTURE, phoneIndex, {}});
+        if (!contentPasscode.empty()) {
+            keypad().password = contentPasscode;
+        }
         std::vector<engine::AudioSource*> sources =
             at("Hud/PhonePanel/Keypad").getComponents<engine::AudioSource>();
         // The clips give both sources something to play, so their start counts can be compared.
@@ -102,6 +108,7 @@
 
 TEST_F(PhoneTest, ThePasscodeUnlocksThePhoneAtTheFourthKey) {
     startWithPhone(1);
+    EXPECT_EQ(keypad().passcode(), "5830") << "the usual passcode holds";
     type("583");
     EXPECT_EQ(dotsLit(), 3);
     EXPECT_EQ(screen(), "PhoneLocked");
@@ -146,6 +153,37 @@
     type("5830");
     EXPECT_EQ(screen(), "PhoneUnlocked") << "the next try starts afresh";
 }
+
+// A passcode given to the keypad itself, and an entry it must refuse.
+struct ContentPasscode {
+    const char* name;
+    std::string passcode;
+    std::string refused;
+};
+
+class ContentPasscodes : public PhoneTest, public ::testing::WithParamInterface<ContentPasscode> {};
+
+TEST_P(ContentPasscodes, TheKeypadsOwnPasscodeTakesThePlaceOfTheUsualOne) {
+    const ContentPasscode& content = GetParam();
+    startWithPhone(1, content.passcode);
+    EXPECT_EQ(keypad().passcode(), content.passcode);
+
+    type(content.refused);
+    EXPECT_EQ(effects(), std::vector<std::string>{"INVENTORY_SOUNDS/7"});
+    EXPECT_EQ(keypad().currentValue, "");
+    EXPECT_EQ(screen(), "PhoneLocked");
+    EXPECT_EQ(save().getPhoneIndex(), 1);
+
+    type(content.passcode);
+    EXPECT_EQ(screen(), "PhoneUnlocked");
+    EXPECT_EQ(save().getPhoneIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, ContentPasscodes,
+                         ::testing::Values(ContentPasscode{"UsualOneRefused", "1234", "5830"},
+                                           ContentPasscode{"LeadingZeros", "0042", "4200"},
+                                           ContentPasscode{"SameDigitsReordered", "0385", "5830"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhoneTest, ClearingAfterThreeDigitsStartsTheDotsAgain) {
     startWithPhone(1);
